The output stage tests claim that a gain change glides for 60 ms, but they would pass for a much shorter or slightly longer glide. They look only after the first 256-sample block and again after about 64 ms, and only the output gain is moved. Please make the glide test fail when the glide ends more than a block early or runs past 60 ms, and cover the input gain and the mix too. A restart during a glide should be covered as well, and the fully dry comparison should confirm that the stage has settled first. The stage's behaviour stays as it is.

The existing glide test states more than it checks. After moving the output gain to -12 dB it runs one 256-sample block and expects isGliding() to be true. It then runs further blocks until at least glideSamples samples have gone through, and expects isGliding() to be false. Nothing is asserted between those two points, so the name promises sixty milliseconds while the checks accept a wide range.

The numbers show how wide. At 48 kHz, 60 ms is 2880 samples. The loop starts with done at 256 and runs while done is below 2880, which gives 11 more blocks, so the final check happens after 12 blocks, or 3072 samples. Any glide longer than 256 samples and no longer than 3072 samples passes, which is roughly 5.3 ms to 64 ms.

Take a glide that wrongly lasts 300 samples, about 6 ms. Under the present lines it is still running after the first block and long finished after 3072 samples, so the test passes. With a check after every block, the second block ends at 512 samples with isGliding() false where true is expected, and the test fails there. A glide of 3000 samples, or 62.5 ms, also passes today. It fails once the last look happens at 2880 samples instead of 3072.

So I want a helper that drives the stage towards new settings and compares isGliding() with done < glideSamples after each block. The last block has to be shortened, because 2880 is not a multiple of 256. Eleven full blocks reach 2816 samples, and a 64-sample block finishes the glide exactly. The stage is prepared with a maximum block size, so a shorter block should be ordinary input for it. The glide's end is then confined to the samples after 2816 and up to 2880.

I could instead step one sample at a time and demand the end at exactly sample 2880. That would tie the test to how the duration is rounded to whole samples, which the 60 ms promise does not settle. Checking at block ends keeps the test about the promise and still catches a glide that is short by more than the last 64 samples. A failure should also say how many samples had gone through, so the helper prints done.

The other gap is that only the output gain ever moves in this test. isGliding() covers the input gain, the output gain and the mix together, and each of them has its own LinearRamp, so a wrong duration on the input gain or the mix would go unnoticed here. I give each its own test that changes just that one setting, to -12 dB for the input gain and to 50 percent for the mix. If both moved in one test, the longer glide would hide a shorter one. The original test keeps its name, and it gains one more block at the same settings to back up the words "then holds" in its comment.

A restart touches the same timing. OutputStage promises that restart() starts the DC blockers and the glides afresh, but the nearby restart test is about the blockers' memory. I add a case that runs one block towards -12 dB, asserts that the stage is gliding, restarts, and expects the glide to be over. It then moves the output gain to -6 dB and expects a full 60 ms glide from there. The first assertion matters, because without it the check after the restart could pass simply because nothing was moving. I choose -6 dB so that the next target differs both from the interrupted one and from unity, which guarantees that a new glide has to start.

The fully dry test depends on the glide length too, and computes it for itself. It runs one block and then 2880 / 256 + 1, or 12, more, 3328 samples in total, and compares the last block with the input. If the glide ever became longer than that, the comparison would probably fail with a small sample difference that says nothing about the cause. I keep the loop and its input exactly as they are, take the length from the shared glideSamples, and assert that the stage has settled before any sample is compared. The 1.0e-6f tolerance does not move.

That makes glideSamples a constant next to sampleRate and blockSize, using the expression the tests already contain. The local constant in the glide test goes away, so the duration is written down once for all of these cases.

All of this should hold for the stage as it stands. A LinearRamp loads its countdown with the number of steps when the target changes and ignores a repeated target, so after 2816 samples 64 steps remain and after 2880 none do. Its reset() clears the countdown, and restart() probably relies on that. No engine code has to change.

@@ -9,6 +9,7 @@
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 256;
+constexpr int glideSamples = (int) (0.06 * sampleRate);
 
 juce::AudioBuffer<float> ramp (int numSamples, float offset)
 {
@@ -27,6 +28,19 @@
     stage.applyInputGain (buffer, inputDb);
     stage.blockDcAndMix (buffer, outputDb, mixPercent);
     return buffer;
+}
+
+// Sends the stage towards new settings and checks after every block that it is still gliding before
+// 60 ms have passed, and no longer once they have. The last block is cut to end at 60 ms.
+void expectSixtyMillisecondGlide (Torvelle::OutputStage& stage, float inputDb, float outputDb, float mixPercent)
+{
+    for (int done = 0; done < glideSamples;)
+    {
+        const int numSamples = juce::jmin (blockSize, glideSamples - done);
+        run (stage, ramp (numSamples, 0.0f), inputDb, outputDb, mixPercent);
+        done += numSamples;
+        EXPECT_EQ (stage.isGliding(), done < glideSamples) << "after " << done << " samples";
+    }
 }
 } // namespace
 
@@ -55,13 +69,26 @@
     run (stage, ramp (blockSize, 0.0f), 0.0f, 0.0f, 100.0f);
     EXPECT_FALSE (stage.isGliding());
 
+    expectSixtyMillisecondGlide (stage, 0.0f, -12.0f, 100.0f);
+
     run (stage, ramp (blockSize, 0.0f), 0.0f, -12.0f, 100.0f);
-    EXPECT_TRUE (stage.isGliding());
+    EXPECT_FALSE (stage.isGliding()) << "the gain holds once it is reached";
+}
 
-    const int glideSamples = (int) (0.06 * sampleRate);
-    for (int done = blockSize; done < glideSamples; done += blockSize)
-        run (stage, ramp (blockSize, 0.0f), 0.0f, -12.0f, 100.0f);
-    EXPECT_FALSE (stage.isGliding());
+// The input gain glides as long as the output gain does.
+TEST (OutputStage, InputGainChangesGlideForSixtyMilliseconds)
+{
+    Torvelle::OutputStage stage;
+    stage.prepare (sampleRate, blockSize);
+    expectSixtyMillisecondGlide (stage, -12.0f, 0.0f, 100.0f);
+}
+
+// So does the mix.
+TEST (OutputStage, MixChangesGlideForSixtyMilliseconds)
+{
+    Torvelle::OutputStage stage;
+    stage.prepare (sampleRate, blockSize);
+    expectSixtyMillisecondGlide (stage, 0.0f, 0.0f, 50.0f);
 }
 
 // A restart forgets the DC blockers' memory: silence after a restart is silence, where without it
@@ -81,6 +108,19 @@
         const auto output = run (stage, silence, 0.0f, 0.0f, 100.0f);
         EXPECT_EQ (output.getMagnitude (0, blockSize) == 0.0f, restart) << "restart " << restart;
     }
+}
+
+// A restart ends a glide in progress, and the next change glides for the full 60 ms again.
+TEST (OutputStage, RestartEndsAGlideInProgress)
+{
+    Torvelle::OutputStage stage;
+    stage.prepare (sampleRate, blockSize);
+    run (stage, ramp (blockSize, 0.0f), 0.0f, -12.0f, 100.0f);
+    ASSERT_TRUE (stage.isGliding());
+
+    stage.restart();
+    EXPECT_FALSE (stage.isGliding());
+    expectSixtyMillisecondGlide (stage, 0.0f, -6.0f, 100.0f);
 }
 
 // A wet signal the output gain lifts past the float range comes out as silence for the samples that
@@ -116,8 +156,9 @@
     const auto input = ramp (blockSize, 0.5f);
 
     auto output = run (stage, input, -70.0f, 0.0f, 0.0f);
-    for (int i = 0; i < (int) (0.06 * sampleRate) / blockSize + 1; ++i)
+    for (int i = 0; i < glideSamples / blockSize + 1; ++i)
         output = run (stage, input, -70.0f, 0.0f, 0.0f);
+    ASSERT_FALSE (stage.isGliding()) << "the mix has to be fully dry before the comparison";
     for (int channel = 0; channel < 2; ++channel)
         for (int i = 0; i < blockSize; ++i)
             ASSERT_NEAR (output.getSample (channel, i), input.getSample (channel, i), 1.0e-6f) << channel << ", " << i;
